The banner settings test proves less than it appears to. Each table case takes its expected built-in values from whatever is in force when that case starts, so a value the previous case failed to put back is quietly accepted as built-in. A failure does not say which case it belongs to, no table case sets the update page, and the over-long page address is checked by length alone. We want the table cases held to the values in force before the first one, restoration checked after each, failures that name their case, the update page covered alone and together with the other names, and the shortened text itself checked.

The table loop in BannerSettingsComeFromTheEnvironment builds an SSavedBannerSettings named saved at the start of each pass, assigns the case's environment, calls _TakeBannerSettings and compares. Where a case expects a built-in value, the expectation comes from saved, that is, from whatever the getters answer at the top of that pass.

This is the flaw. The saved object has two jobs: it writes the values back when it is destroyed, and it is also the reference for what built-in means. If the writing back were wrong for some setting, the next pass would read the wrong value into saved and then compare the program with that same wrong value. The two would agree, and the test would pass.

The second case shows it with values. Its environment sets both CORVANE_BANNER_PAGES and CORVANE_COMMUNITY_BANNER to none, so all six pages and the community prefix become empty. Suppose the prefix were not restored. The third case sets only the pages and marks the community with "=". Its saved.community would then be an empty string, Text(_GetCommunityBannerPrefix()) would be empty too, and the EXPECT_EQ would hold although the built-in prefix was lost.

With one reading called builtIn, taken before the first case, the same fault cannot pass. A check directly after the second case compares the empty prefix with the built-in one and fails there. The third case would fail as well, because its expectation for the prefix also starts from builtIn. The first failure points at the case that left the value behind, which is where someone would want to look.

I have no sign that the restoration is actually broken, and I expect the stronger test to pass with the program as it stands. The header comment of the file promises that each case starts from the built-in values, and the table depends on that promise. A promise that the rest of the test rests on deserves a check of its own.

To take a reading without also arranging for a restore, the values have to be separate from the object that restores them. A plain SBannerSettings holds the pages, the two addresses, the timeout and the two time bounds, and ReadBannerSettings fills it from the getters. SSavedBannerSettings then derives from it and initialises that base with a reading. Since the inherited members keep their names, the destructor can stay exactly as it is.

Holding an SBannerSettings as a member would also work, but then each line of the destructor would need another level of access for no gain. Keeping a first SSavedBannerSettings outside the loop would be shorter still, yet it would write values back a second time at the end of the test for no reason. It would also blur again which object is the reference and which one restores.

The comparison now runs twice per case, once with the environment taken and once after the restore, so it belongs in a helper. ExpectBannerSettings takes a reading of its own and compares every setting in it, using EXPECT_EQ rather than a single equality over the whole struct. A single equality would only say that something differs, while separate checks show the expected and the actual text of the setting that is wrong.

The failure messages need attention too. At present a page mismatch prints only the page index, and the other checks print nothing about the case, so with nine cases in the table one has to work out from the values which environment was in use. Giving each case a name and passing it to SCOPED_TRACE puts that name into every failure raised beneath it. The helper adds a second trace, "taken" or "put back", because the same comparison serves both moments.

The expectation itself becomes a copy of builtIn with the case's own values laid over it. The present markers keep their meaning: an empty pages list, "=" for a text and 0 for a number all leave the built-in value. I considered replacing the markers with a small function per case that modifies the expectation, but the table is easy to scan as plain data and nothing here needs more than it can say.

The update page is the one setting the table never varies. Every pass expects saved.update, and the only environment with CORVANE_UPDATE_PAGE is the separate one at the end, next to the 300-character page address. There only the update address and the length of the first page are compared. An update column with the same "=" marker lets one case set that name alone and require the pages, the prefix, the timeout and the bounds to stay as they were.

A further case sets all five names at once. It expects the single page in all six places, the given prefix and update address, a timeout of 1500 and bounds of 200 and 5000. Each of these values already appears in the table or is one of the two address constants, so the case assumes no new parsing rule. What it adds is that no name gets in the way of another, and the put-back check after it has every setting to restore.

For the over-long address the length byte alone is weak evidence: 255 would also be there if the copied bytes were wrong. Comparing the first page with 255 letters h pins the text as well, and the length check stays beside it. I limit this to the first page. What the remaining pages hold when an address is too long probably follows the repeating rule, but that is not established by anything the test states, so I would not build an expectation on it.

One point of order matters. The put-back comparison must run after saved is destroyed but still within the case's trace, so saved lives in an inner block of the loop body. The closing environment stays outside the loop with its own saved object, as it is today. No program code is involved; the stricter checks only call getters that the test uses already.

@@ -3,7 +3,8 @@
  * environment. _GetTestQuitDelay and _GetTestCommunityServer are given lines with their lengths.
  * _TakeBannerSettings is given LookUp, which reads a fake environment map. SSavedBannerSettings
  * saves the built-in banner values when built and writes them back when destroyed, so each case
- * starts from them.
+ * starts from them. The table of banner cases is held to one reading of those values, made before
+ * the first case, and after each case the same reading must be in force again.
  */
 #include "Corvane.h"
 #include "CMyBannerPage.h"
@@ -71,16 +72,27 @@
 // Turns a length-prefixed string into a std::string.
 std::string Text(const u8 *inText) { return std::string((const char *)inText + 1, inText[0]); }
 
+// The banner settings at one moment.
+struct SBannerSettings {
+	std::vector<std::string> pages;
+	std::string community, update;
+	u32 timeout, least, most;
+};
+
+SBannerSettings ReadBannerSettings()
+{
+	SBannerSettings now;
+	for (u32 i = 0; i < kBannerPageCount; i++) now.pages.push_back(Text(_GetBannerPageAddress(i)));
+	now.community = Text(_GetCommunityBannerPrefix());
+	now.update = Text(_GetUpdatePageAddress());
+	now.timeout = _GetBannerFetchTimeout();
+	_GetBannerTimeBounds(now.least, now.most);
+	return now;
+}
+
 // The built-in values come back after each case, whatever it set.
-struct SSavedBannerSettings {
-	SSavedBannerSettings()
-	{
-		for (u32 i = 0; i < kBannerPageCount; i++) pages.push_back(Text(_GetBannerPageAddress(i)));
-		community = Text(_GetCommunityBannerPrefix());
-		update = Text(_GetUpdatePageAddress());
-		timeout = _GetBannerFetchTimeout();
-		_GetBannerTimeBounds(least, most);
-	}
+struct SSavedBannerSettings : SBannerSettings {
+	SSavedBannerSettings() : SBannerSettings(ReadBannerSettings()) {}
 	~SSavedBannerSettings()
 	{
 		u8 text[256];
@@ -97,10 +109,21 @@
 		std::memcpy(outText + 1, inText.data(), inText.size());
 		return outText;
 	}
-	std::vector<std::string> pages;
-	std::string community, update;
-	u32 timeout, least, most;
 };
+
+// Compares setting by setting, so that a failure shows which one differs; inWhen is added to its message.
+void ExpectBannerSettings(const SBannerSettings &inExpected, const char *inWhen)
+{
+	SCOPED_TRACE(inWhen);
+	const SBannerSettings now = ReadBannerSettings();
+	for (u32 i = 0; i < kBannerPageCount; i++)
+		EXPECT_EQ(inExpected.pages[i], now.pages[i]) << i;
+	EXPECT_EQ(inExpected.community, now.community);
+	EXPECT_EQ(inExpected.update, now.update);
+	EXPECT_EQ(inExpected.timeout, now.timeout);
+	EXPECT_EQ(inExpected.least, now.least);
+	EXPECT_EQ(inExpected.most, now.most);
+}
 
 }
 
@@ -108,39 +131,51 @@
 // keep the built-in values.
 TEST(Corvane, BannerSettingsComeFromTheEnvironment)
 {
+	// Read once, before any case: a value that a case leaves behind must not pass for a built-in one.
+	const SBannerSettings builtIn = ReadBannerSettings();
 	const std::string a = "http://127.0.0.1:8080/a.html", b = "http://127.0.0.1:8080/b.html";
 	// PAGES is split on spaces and its addresses repeated to fill all six pages; "none" or an
 	// empty value empties them. A bad timeout, or TIMES with a single number, keeps the built-in
 	// values, and an overflowing timeout becomes 0xFFFFFFFF.
 	struct {
+		const char *name;
 		std::map<std::string, std::string> env;
 		std::vector<std::string> pages;	// empty: the built-in ones
-		std::string community;	// "=": the built-in one
+		std::string community, update;	// "=": the built-in one
 		u32 timeout, least, most;	// 0: the built-in ones
 	} cases[] = {
-		{{}, {}, "=", 0, 0, 0},
-		{{{"CORVANE_BANNER_PAGES", "none"}, {"CORVANE_COMMUNITY_BANNER", "none"}}, {"", "", "", "", "", ""}, "", 0, 0, 0},
-		{{{"CORVANE_BANNER_PAGES", a}}, {a, a, a, a, a, a}, "=", 0, 0, 0},
-		{{{"CORVANE_BANNER_PAGES", "  " + a + "  " + b + " "}}, {a, b, a, b, a, b}, "=", 0, 0, 0},
-		{{{"CORVANE_BANNER_PAGES", ""}}, {"", "", "", "", "", ""}, "=", 0, 0, 0},
-		{{{"CORVANE_COMMUNITY_BANNER", "http://127.0.0.1:1/c?id="}}, {}, "http://127.0.0.1:1/c?id=", 0, 0, 0},
-		{{{"CORVANE_BANNER_TIMEOUT", "1500"}, {"CORVANE_BANNER_TIMES", "200 5000"}}, {}, "=", 1500, 200, 5000},
-		{{{"CORVANE_BANNER_TIMEOUT", "x"}, {"CORVANE_BANNER_TIMES", "200"}}, {}, "=", 0, 0, 0},
-		{{{"CORVANE_BANNER_TIMEOUT", "99999999999"}}, {}, "=", 0xFFFFFFFF, 0, 0},
+		{"nothing set", {}, {}, "=", "=", 0, 0, 0},
+		{"no banners", {{"CORVANE_BANNER_PAGES", "none"}, {"CORVANE_COMMUNITY_BANNER", "none"}},
+			{"", "", "", "", "", ""}, "", "=", 0, 0, 0},
+		{"one page", {{"CORVANE_BANNER_PAGES", a}}, {a, a, a, a, a, a}, "=", "=", 0, 0, 0},
+		{"two pages", {{"CORVANE_BANNER_PAGES", "  " + a + "  " + b + " "}}, {a, b, a, b, a, b}, "=", "=", 0, 0, 0},
+		{"empty pages", {{"CORVANE_BANNER_PAGES", ""}}, {"", "", "", "", "", ""}, "=", "=", 0, 0, 0},
+		{"community", {{"CORVANE_COMMUNITY_BANNER", "http://127.0.0.1:1/c?id="}}, {}, "http://127.0.0.1:1/c?id=", "=", 0, 0, 0},
+		{"update page", {{"CORVANE_UPDATE_PAGE", b}}, {}, "=", b, 0, 0, 0},
+		{"times", {{"CORVANE_BANNER_TIMEOUT", "1500"}, {"CORVANE_BANNER_TIMES", "200 5000"}}, {}, "=", "=", 1500, 200, 5000},
+		{"bad times", {{"CORVANE_BANNER_TIMEOUT", "x"}, {"CORVANE_BANNER_TIMES", "200"}}, {}, "=", "=", 0, 0, 0},
+		{"huge timeout", {{"CORVANE_BANNER_TIMEOUT", "99999999999"}}, {}, "=", "=", 0xFFFFFFFF, 0, 0},
+		{"all names", {{"CORVANE_BANNER_PAGES", a}, {"CORVANE_COMMUNITY_BANNER", "http://127.0.0.1:1/c?id="},
+			{"CORVANE_UPDATE_PAGE", b}, {"CORVANE_BANNER_TIMEOUT", "1500"}, {"CORVANE_BANNER_TIMES", "200 5000"}},
+			{a, a, a, a, a, a}, "http://127.0.0.1:1/c?id=", b, 1500, 200, 5000},
 	};
 	for (const auto &c : cases) {
-		SSavedBannerSettings saved;
-		gEnvironment = c.env;
-		_TakeBannerSettings(LookUp);
-		for (u32 i = 0; i < kBannerPageCount; i++)
-			EXPECT_EQ(c.pages.empty() ? saved.pages[i] : c.pages[i], Text(_GetBannerPageAddress(i))) << i;
-		EXPECT_EQ(c.community == "=" ? saved.community : c.community, Text(_GetCommunityBannerPrefix()));
-		EXPECT_EQ(saved.update, Text(_GetUpdatePageAddress()));
-		EXPECT_EQ(c.timeout ? c.timeout : saved.timeout, _GetBannerFetchTimeout());
-		u32 least, most;
-		_GetBannerTimeBounds(least, most);
-		EXPECT_EQ(c.least ? c.least : saved.least, least);
-		EXPECT_EQ(c.most ? c.most : saved.most, most);
+		SCOPED_TRACE(c.name);
+		SBannerSettings expected = builtIn;
+		if (!c.pages.empty()) expected.pages = c.pages;
+		if (c.community != "=") expected.community = c.community;
+		if (c.update != "=") expected.update = c.update;
+		if (c.timeout) expected.timeout = c.timeout;
+		if (c.least) expected.least = c.least;
+		if (c.most) expected.most = c.most;
+		{
+			SSavedBannerSettings saved;
+			gEnvironment = c.env;
+			_TakeBannerSettings(LookUp);
+			ExpectBannerSettings(expected, "taken");
+		}
+		// The end of saved has written the built-in values back.
+		ExpectBannerSettings(builtIn, "put back");
 	}
 	SSavedBannerSettings saved;
 	// A 300-character page address is cut to 255, and the update page is taken as well.
@@ -148,4 +183,5 @@
 	_TakeBannerSettings(LookUp);
 	EXPECT_EQ("http://127.0.0.1:2/update.html", Text(_GetUpdatePageAddress()));
 	EXPECT_EQ(255u, _GetBannerPageAddress(0)[0]);
+	EXPECT_EQ(std::string(255, 'h'), Text(_GetBannerPageAddress(0)));
 }
